The ID3v1 writer keeps its own digit-by-digit parsing of the track number, although the program already has a shared rule for entry numbers. Make the track follow that shared rule, looked up from the tag as text fields are, so the two cannot drift apart. Written blocks must stay the same.

`track_byte` strips an optional "+", rejects empty text, accumulates decimal digits and stops once the value passes 255. Apart from the range, that is the rule `parse_entry_number` in the generic tag header already states: an optional "+", then one or more ASCII digits and nothing else, at most 4294967295. The tag record and the ID3v2 reader rely on that function, so a second copy here can only diverge from it. What really belongs to ID3v1 is the range 1 to 255, and at present it is spread between a check inside the loop and another after it.

I will call `parse_entry_number` and keep only the range test, in one condition. Calling `std::from_chars` directly would shorten the loop too, but the "+" and the check for trailing characters would still be written out here. I will also let `track_byte` take the tag and find the `TrackNoKey` text itself, as `latin1_field` does for the text fields. `write_block` then no longer passes a pointer that may be null, and the null check sits beside the lookup that makes it necessary.

Results should not move. For "3/12" the loop reaches value 3, meets the slash and gives `nullopt`; the shared function refuses the whole text, so the result is again `nullopt`. For "300" the loop stops when the value reaches 300; afterwards the parse succeeds with 300 and the range test refuses it. "+7" gives 7 both ways. Zero must still be refused, because a zero track byte means that there is no track. Numbers above 4294967295 fail in the parser instead of in the range test, with the same outcome.

Tests should pin 1 and 255 as accepted, 0 and 256 as refused, and "+", empty text and "3/12" as refused. "007" should still give 7. One point to check is that `parse_entry_number` limits the value and not the number of digits, so that long runs of leading zeros keep working.

@@ -121,23 +121,14 @@
 
 // A track number that fits the ID3v1.1 byte: decimal digits (an optional
 // leading "+") whose value is 1 to 255.
-std::optional<std::uint8_t> track_byte(const std::string* text) {
+std::optional<std::uint8_t> track_byte(const GenericTag& tag) {
+  const std::string* text = first_text(tag, GenericKey::TrackNoKey);
   if (text == nullptr) return std::nullopt;
-  std::string_view digits = *text;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return std::nullopt;
-  unsigned value = 0;
-  for (char c : digits) {
-    // Text such as "3/12" is refused as a whole at the slash, not read as 3.
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Testing inside the loop keeps long digit strings from overflowing: value never exceeds 255 *
-    // 10 + 9 before the check. "300" goes 3, 30, 300 and stops; "007" gives 7.
-    if (value > 255) return std::nullopt;
-  }
+  // Text such as "3/12" is refused as a whole, not read as 3.
+  auto number = parse_entry_number(*text);
   // A zero in the track byte means there is no track, so parse_block could not read it back.
-  if (value == 0) return std::nullopt;
-  return static_cast<std::uint8_t>(value);
+  if (!number || *number == 0 || *number > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
 }
 
 // Copies without a bounds check, so the caller must already have cut `bytes` to the field's width.
@@ -219,7 +210,7 @@
   if (year.empty()) year = latin1_field(tag, GenericKey::DateKey, kYearWidth);
   // The track must be settled before the comment, because it decides whether the comment may fill
   // 30 bytes or only 28.
-  std::optional<std::uint8_t> track = track_byte(first_text(tag, GenericKey::TrackNoKey));
+  std::optional<std::uint8_t> track = track_byte(tag);
   std::string comment =
       latin1_field(tag, GenericKey::CommentKey, track ? kShortComment : kTextWidth);
   std::uint8_t genre = kNoGenre;
